Reading a saved game and taking it over are one and the same step today. To say whether a saved text would continue, is too large for the screen or is damaged, the game copies itself, enables sizes on the copy and restores into it up to twice, so a mere question does all the work of continuing a game. Please separate checking the text from changing the game, so that the question reads the text once and touches no game state. Verdicts, accepted texts, the saved format and the restored game must stay exactly as they are.

I start from what checkSaved does now. It copies the whole TileGame into probe and calls restoreSaved on the copy. If that fails, it sets m_mediumEnabled and m_largeEnabled on the copy and calls restoreSaved again. The verdict is then derived from which of the two attempts passed: the first gives Continues, the second TooLarge, and neither gives Damaged.

The cause is that restoreSaved has two jobs in one body. It parses and validates every line, and after the comment "Everything checked" it assigns the members. Between the two lies nothing that another function could call. The only way to ask about a text is therefore to restore it somewhere, and the only safe place for that is a copy.

The cost of this is more than style. A successful probe replaces the board, the palette and the history, looks for the day of a replayed deal and calls gameContinued on the copied statistics, all to produce one enum value. The copy also takes along the undo history and the kept statistics, which the question does not need. A text that fails the first attempt is read from the top a second time.

The size test is what forces the second attempt. The line with !size || !sizeEnabled(*size) treats a malformed size and a size that this screen cannot show alike, so false carries no hint of which one it was. Whether a size is enabled is a question about the game, while everything else in the parsing part is a question about the text. Once these are apart, the three verdicts follow directly.

So I put the parsing into a function readSaved in an anonymous namespace, which returns std::optional<SavedGame>. SavedGame is a plain struct with the checked values: size, deal, score, seconds, clock flags, borrow flag, acting cell, palette, board and the two snapshot lists. checkSaved returns Damaged when there is no value, and otherwise lets sizeEnabled choose between Continues and TooLarge. restoreSaved refuses in the first and last of these cases and assigns the members in the remaining one.

I consider two smaller alternatives. One is to let restoreSaved report why it fails, but its bool result is declared in the header and used by callers, and the probe copy would still be needed. The other is a private member that parses, which would need a declaration in the class. Free functions in this file need neither, and because they have no access to a TileGame, they cannot alter one by accident.

I also do not want readSaved to become the same long body under a new name. The text has natural sections, so readFigures takes the lines from size to choice, readPalette the palette line and readBoard the board line. They return bool and fill their argument, which lets the existing checks keep their return false. readSaved itself holds the header test, the test of the pending choice against the board, the snapshot lists and the end of the text.

As a first example, take an intact text with "size 2" on a screen where the large board is not enabled. At present the first restoreSaved stops at the size line, the flags are set on the copy, and the second call reads everything, assigns it to the copy and returns true, so the answer is TooLarge. With the new lines readSaved returns a value whose sizeMode is 2, sizeEnabled(2) is false, and the answer is TooLarge after a single reading.

As a second example, take the same text without its end line. At present the first attempt fails on the size and the second fails at in.line("end"), which gives Damaged. In the new code readSaved returns nothing at that same test, so the size is never asked about and the answer is again Damaged. This order matters: damage has to win over size, and testing saved before sizeEnabled ensures that.

The palette check of the board needs a small replacement. The lambda inPalette searches the local entries array with std::any_of, and that array now lives in readPalette. ColorPalette::find gives the lowest index that holds a colour or nothing, so !palette.find(*colour) answers the same question. With it gone I see no remaining need for the algorithm header, so I drop that include. An empty cell still keeps any 32-bit colour, because the test stays behind *occupied.

The order of the checks needs care in two places. readBoard must know the side and the palette, so it runs after readFigures and readPalette have both succeeded. The acting cell is used as an index into the board only after readBoard has passed. At that point the board has side * side cells, and readFigures has already limited the index to cells - 1. A value of -1 skips the test, as it does now.

In restoreSaved the assignments keep their order, including the two that depend on it: the history is reset before the saved snapshots are pushed, and m_board is assigned before abilityTargets works out the targets of a pending choice. Since nothing is assigned until readSaved has returned and the size is accepted, a refused text still leaves the game as it was. One internal difference is that restoreSaved now reads a whole text before refusing its size. That costs one more pass over a short text, and the result is the same false.

A caller can observe one difference in checkSaved: it no longer asks the calendar for today, because it does not continue a game even on a copy. Its verdict never depended on the date, so I regard that as part of the wanted outcome. The comment at the top of the helpers names restoreSaved as the parser and describes the copy, so it has to be rewritten to describe readSaved.

A test should pin the three verdicts on one text: intact with the size enabled, intact with the size disabled, and cut short with the size disabled, where Damaged is expected. It should also compare savedText before and after checkSaved to show that the asked game is unchanged. The round trip through restoreSaved and savedText, with a pending choice and with non-empty undo and redo lists, covers the handover from SavedGame to the members. There, a forgotten field would show up as a differing line.

@@ -18,7 +18,6 @@
 #include "sizemode.h"
 #include "textnum.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -27,12 +26,12 @@
 namespace tiles {
 namespace {
 
-// Writes a running game as lines of text and rebuilds it from them. savedText and restoreSaved
-// must go through the lines and fields in the same order, since the reader takes one line after
-// another by its keyword. restoreSaved parses into local values and assigns members only after the
-// last line has passed, so a rejected text leaves the game as it was. checkSaved relies on this
-// when it tries the restore on a copy, twice if need be. The board line holds colour values, while
-// the undo and redo lines hold palette indexes.
+// Writes a running game as lines of text and rebuilds it from them. savedText and readSaved must
+// go through the lines and fields in the same order, since the reader takes one line after another
+// by its keyword. readSaved knows no game: it gives the checked contents of a text or nothing, so a
+// rejected text leaves the game as it was. checkSaved and restoreSaved both start from it; only
+// restoreSaved assigns members. The board line holds colour values, while the undo and redo lines
+// hold palette indexes.
 constexpr const char* kHeader = "mavrin-tiles 1";
 constexpr std::size_t kNameBytes = 256;
 
@@ -156,35 +155,33 @@
     return out.str();
 }
 
-TileGame::SavedCheck TileGame::checkSaved(std::string_view text) const
-{
-    // A successful restore overwrites the game's state, so it is tried on a copy.
-    TileGame probe = *this;
-    if (probe.restoreSaved(text))
-        return SavedCheck::Continues;
-    // Whole but too large: it would go on with the size enabled.
-    probe.m_mediumEnabled = probe.m_largeEnabled = true;
-    // The failed first try left the copy unchanged. If the text passes with both larger sizes
-    // enabled, only its size stood in the way; if it fails again, the text itself is at fault.
-    return probe.restoreSaved(text) ? SavedCheck::TooLarge : SavedCheck::Damaged;
-}
-
-bool TileGame::restoreSaved(std::string_view text)
-{
-    textnum::LineReader in(text);
-    // The header is 14 characters, so 15 are compared, newline included. A first line of
-    // "mavrin-tiles 10" therefore fails, as does a text that ends before the newline.
-    if (text.substr(0, std::string_view(kHeader).size() + 1) != std::string(kHeader) + '\n')
-        return false;
-    // The header has been compared already; this call only takes the reader past it, to the size
-    // line.
-    in.line("mavrin-tiles");
-
+namespace {
+
+// The contents of a saved text, each line of it checked. The size may still be one that the screen
+// cannot show: only the game knows that, so checkSaved and restoreSaved ask it themselves.
+struct SavedGame {
+    int sizeMode = Small;
+    uint32_t dealNumber = 0;
+    bool replayed = false;
+    int32_t score = 0;
+    int seconds = 0;
+    bool clockRunning = false;
+    bool clockStoppedByStuck = false;
+    bool borrowEnabled = true;
+    int actingCell = -1; // the piece of a pending choice, -1 for none
+    ColorPalette palette;
+    TileBoard board;
+    std::vector<Snapshot> undo; // both lists in the order of their lines
+    std::vector<Snapshot> redo;
+};
+
+// The lines from size to choice. False for a line that is missing, malformed or out of range, as
+// in the two readers after it.
+bool readFigures(textnum::LineReader& in, SavedGame& saved)
+{
     const auto sizeLine = in.line("size");
     const auto size = sizeLine && sizeLine->size() == 1 ? number<int>((*sizeLine)[0], Small, Large) : std::nullopt;
-    // A well-formed size that is not enabled fails here too, which is the case checkSaved tells
-    // apart.
-    if (!size || !sizeEnabled(*size))
+    if (!size)
         return false;
     const int side = sideOf(*size);
     const int cells = side * side;
@@ -220,6 +217,20 @@
         !acting)
         return false;
 
+    saved.sizeMode = *size;
+    saved.dealNumber = *dealNumber;
+    saved.replayed = *replayed;
+    saved.score = *score;
+    saved.seconds = *seconds;
+    saved.clockRunning = *clockRunning;
+    saved.clockStoppedByStuck = *stoppedByStuck;
+    saved.borrowEnabled = *borrowEnabled;
+    saved.actingCell = *acting;
+    return true;
+}
+
+bool readPalette(textnum::LineReader& in, ColorPalette& palette)
+{
     const auto paletteLine = in.line("palette");
     if (!paletteLine || paletteLine->size() != ColorPalette::Size)
         return false;
@@ -234,17 +245,20 @@
             return false;
         entries[i] = {*name, *colour};
     }
-    const ColorPalette palette(entries);
-    const auto inPalette = [&](int32_t colour) {
-        return std::any_of(entries.begin(), entries.end(), [colour](const PaletteEntry& e) { return e.color == colour; });
-    };
-
+    palette = ColorPalette(entries);
+    return true;
+}
+
+// The side comes from the size line and the palette from the palette line of the same text.
+bool readBoard(textnum::LineReader& in, int side, const ColorPalette& palette, TileBoard& board)
+{
+    const int cells = side * side;
     const auto boardLine = in.line("board");
     // An empty optional also compares unequal to side, so this one test refuses both a malformed
     // number and a side that disagrees with the size line.
     if (!boardLine || static_cast<int>(boardLine->size()) != 1 + cells || number<int>((*boardLine)[0], side, side) != side)
         return false;
-    TileBoard board(side);
+    board.reset(side);
     for (int i = 0; i < cells; ++i) {
         const auto f = textnum::fields((*boardLine)[static_cast<std::size_t>(1 + i)], ':');
         if (f.size() != 4)
@@ -255,45 +269,93 @@
         const auto colour = number<int32_t>(f[1], std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
         const auto piece = number<int>(f[2], 1, 7);
         const auto spent = number<int>(f[3], 0, 1);
-        if (!occupied || !colour || !piece || !spent || (*occupied && !inPalette(*colour)))
+        if (!occupied || !colour || !piece || !spent || (*occupied && !palette.find(*colour)))
             return false;
         board[i] = TileCell{*colour, *piece, *occupied, *spent};
     }
+    return true;
+}
+
+// The whole text from its header to its end line, or nothing when any part of it is at fault.
+std::optional<SavedGame> readSaved(std::string_view text)
+{
+    textnum::LineReader in(text);
+    // The header is 14 characters, so 15 are compared, newline included. A first line of
+    // "mavrin-tiles 10" therefore fails, as does a text that ends before the newline.
+    if (text.substr(0, std::string_view(kHeader).size() + 1) != std::string(kHeader) + '\n')
+        return std::nullopt;
+    // The header has been compared already; this call only takes the reader past it, to the size
+    // line.
+    in.line("mavrin-tiles");
+
+    SavedGame saved;
+    if (!readFigures(in, saved) || !readPalette(in, saved.palette))
+        return std::nullopt;
+    const int side = sideOf(saved.sizeMode);
+    if (!readBoard(in, side, saved.palette, saved.board))
+        return std::nullopt;
     // A pending choice belongs to a piece on the board whose ability is unspent.
-    if (*acting >= 0 && (!board[*acting].occupied || board[*acting].abilityUsed != 0))
-        return false;
-
+    const int acting = saved.actingCell;
+    if (acting >= 0 && (!saved.board[acting].occupied || saved.board[acting].abilityUsed != 0))
+        return std::nullopt;
+
+    const int cells = side * side;
     auto undo = readSnaps(in, "undo", cells);
     // The redo lines follow the undo lines in the reader, so they are read only once undo has
     // succeeded. An undo failure leaves redo empty and is caught by the next test.
     auto redo = undo ? readSnaps(in, "redo", cells) : std::nullopt;
     // Nothing may follow the end line, and a text cut short before it is refused.
     if (!redo || !in.line("end") || !in.atEnd())
+        return std::nullopt;
+    saved.undo = std::move(*undo);
+    saved.redo = std::move(*redo);
+    return saved;
+}
+
+} // namespace
+
+TileGame::SavedCheck TileGame::checkSaved(std::string_view text) const
+{
+    // A damaged text counts as damaged whatever its size, so the size is asked about only once the
+    // whole text has passed.
+    const auto saved = readSaved(text);
+    if (!saved)
+        return SavedCheck::Damaged;
+    // Whole but too large: it would go on with the size enabled.
+    return sizeEnabled(saved->sizeMode) ? SavedCheck::Continues : SavedCheck::TooLarge;
+}
+
+bool TileGame::restoreSaved(std::string_view text)
+{
+    auto saved = readSaved(text);
+    if (!saved || !sizeEnabled(saved->sizeMode))
         return false;
 
     // Everything checked: the game is taken whole.
-    m_options.sizeMode = *size;
-    m_board = std::move(board);
-    m_palette = palette;
+    const int size = saved->sizeMode;
+    const int acting = saved->actingCell;
+    m_options.sizeMode = size;
+    m_board = std::move(saved->board);
+    m_palette = saved->palette;
     // Cleared first, or the snapshots of the previous game would stay beneath the restored ones.
     m_history.reset();
-    for (Snapshot& s : *undo)
+    for (Snapshot& s : saved->undo)
         m_history.push(std::move(s));
-    m_redo = std::move(*redo);
-    m_score = *score;
-    m_seconds = *seconds;
-    m_dealNumber = *dealNumber;
-    m_dealSize = *size;
-    m_replayed = *replayed;
-    m_clockRunning = *clockRunning;
-    m_clockStoppedByStuck = *stoppedByStuck;
-    m_borrowEnabled = *borrowEnabled;
+    m_redo = std::move(saved->redo);
+    m_score = saved->score;
+    m_seconds = saved->seconds;
+    m_dealNumber = saved->dealNumber;
+    m_dealSize = size;
+    m_replayed = saved->replayed;
+    m_clockRunning = saved->clockRunning;
+    m_clockStoppedByStuck = saved->clockStoppedByStuck;
+    m_borrowEnabled = saved->borrowEnabled;
     m_choice.reset();
     m_playState = Ready;
-    if (*acting >= 0) {
+    if (acting >= 0) {
         // The text stores only the acting cell. Its targets are worked out again from the restored
         // board, so m_board must be assigned before this.
-        m_choice = TargetChoice{*acting, abilityTargets(m_board, *acting)};
+        m_choice = TargetChoice{acting, abilityTargets(m_board, acting)};
         m_playState = ChoosingTarget;
     }
     // These members are not in the text; they are set so that nothing pending from the previous
@@ -311,13 +373,13 @@
     // Today is tried first, so it wins should both days give the same number. A game not marked as
     // replayed gets no day.
     for (const CivilDate& day : {now, dayBefore(now)}) {
-        if (m_replayed && validDate(day) && dailyDealNumber(day, *size) == m_dealNumber) {
+        if (m_replayed && validDate(day) && dailyDealNumber(day, size) == m_dealNumber) {
             m_day = day;
             break;
         }
     }
     // Comes last because it passes on the day and the clock state settled above.
-    m_stats.gameContinued(*size, DealPlayed{m_dealNumber, m_replayed, m_day}, m_clockStoppedByStuck);
+    m_stats.gameContinued(size, DealPlayed{m_dealNumber, m_replayed, m_day}, m_clockStoppedByStuck);
     m_statsChanged = true;
     return true;
 }
